A text such as "1e-350", too close to zero for a double, goes wrong: Val returns infinity, and vbNumber says it is no number, so CInt raises a type mismatch. Such texts should read as zero, because layouts and settings rely on these conversions.

The cause is the way QString::toDouble reports failure. It clears the ok flag when the result overflows, and also when a non-zero number underflows to zero. Val treats a cleared flag as proof of overflow, and its comment says so, which is wrong for underflow. For "1e-350", toDouble returns 0 with ok false, and Val then returns positive infinity; "-1e-350" gives negative infinity. One caller passes the result of Val straight to CIntOf, so a value that is practically zero ends in an overflow error there.

In Val the returned value already separates the two cases, since Qt documents an infinity for overflow and 0 for underflow. Testing for a non-zero value beside the flag is therefore enough: "1e-350" falls through to the final return and gives 0, while "1e350" still gives infinity. I keep the explicit signed infinities, so that branch stays as it is for real overflow.

vbNumber needs more, because toDouble also returns 0 with ok false for a text like "abc". Accepting each zero result would turn garbage into a number. When the conversion fails with 0, I check the trimmed text against a plain decimal pattern: an optional sign, ASCII digits with an optional point, and an optional exponent after "e" or "E". Falling back to Val would be shorter, but Val accepts trailing text, so "3 sec" would pass as numeric. With the pattern, "1e-350" sets the number to 0 and returns true, where it returns false today. An empty text, a lone sign and "abc" do not match and are still rejected. An overflowing text yields an infinity, skips the check and is also still rejected.

CInt, CLng and CBool probably all reach vbNumber for such texts, so they should give 0 or False instead of error 13. Tests should pin down Val and vbNumber for "1e-350" and "-1e-350", and for a long decimal fraction without an exponent that underflows. They should also confirm that "1e350" stays infinite in Val and non-numeric in vbNumber, and that "abc" and the empty text remain non-numeric.

@@ -1,6 +1,8 @@
 #include "platform/VbConvert.h"
 
 #include "platform/RtError.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -126,8 +128,9 @@
         return 0;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // Only a number beyond the range of a double fails to convert here.
-    if (!ok)
+    // A number beyond the range of a double fails to convert with an infinity, one too near zero
+    // for a double with 0, which is then its value.
+    if (!ok && value != 0)
         return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
                                       : std::numeric_limits<double>::infinity();
     return value;
@@ -153,10 +156,18 @@
         return true;
     }
     bool ok = false;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        *number = value.toString().trimmed().toDouble(&ok);
-    else
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        *number = text.toDouble(&ok);
+        // A number too near zero for a double fails with 0, as a text that is no number does: the
+        // text's form tells them apart.
+        if (!ok && *number == 0) {
+            static const QRegularExpression decimal(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\z)");
+            ok = decimal.match(text).hasMatch();
+        }
+    } else {
         *number = value.toDouble(&ok);
+    }
     // Qt's reading also takes "inf" and "nan", which are no numbers to VB.
     return ok && std::isfinite(*number);
 }
